A host that calls StartVideo gets control back at once, and learns how the video ended from the VideoFinished signal. Our sending tests mostly judge endings by what StreamVideo returns, so a wrong or repeated VideoFinished could slip through. For a stop or disconnect, a refusal by the server, a file that cannot be sent, a server that reads nothing and a server that pauses, the tests should hold for both calls and check the signal against the outcome and LastError. Also cover two videos started one after the other, with their titles and the byte count. The control itself stays as it is.

The control has two entry points for sending a video. StreamVideo keeps the host's events moving and returns the outcome, while StartVideo returns at once and promises that VideoFinished follows. A host that uses StartVideo therefore depends on the signal's two arguments, Sent and Error, for the outcome.

The tests I want to change here take the verdict from StreamVideo. The stop and disconnect cases, the refusal after "Bad data", the unsendable files, the server that reads nothing and the server that pauses each call `control_.StreamVideo` and then look at State, and in some of them at LastError. None of those calls looks at VideoFinished. The test of a video stopped before the server took it does use a `finished` spy, but only to wait for the signal, so the arguments go unread.

That leaves a plausible fault uncaught. If the control emitted VideoFinished twice after a Disconnect, or with Sent true after a refusal, StreamVideo could still return false and these cases would still pass. A playlist host built on StartVideo would skip a video or believe that a refused one had played.

The simplest remedy would be a separate StartVideo test for each ending. I decide against it because the arrangements are the costly part: the moment of the stop, the thread it comes from, and whether the server reads. Copying them would give two versions that drift apart. The endings are the same for both calls, so the same test bodies should run for both.

I could also wrap each body in a loop over the two calls. That would indent whole tests again, and handlers connected in the first round, such as the one in the refusal test that captures `server`, would outlive the server they refer to. A value-parameterized fixture avoids both problems, because googletest builds a fresh `control_` for each parameter. The bodies keep their shape, and only the macro and the sending call differ.

So I derive `PelloxEitherWayTest` from PelloxTest with `WithParamInterface`, and give it one member, `sendVideo`, that returns a bool as StreamVideo does. For the StreamVideo parameter it calls StreamVideo directly. For the StartVideo parameter it expects the start to be accepted, runs the event loop until the signal has come, and takes the result from the signal's first argument. Existing expectations such as `EXPECT_FALSE` around the call then read as before.

The helper is also the right place for the agreement checks. Whichever way is used, VideoFinished must have come exactly once by then, its Sent must equal the returned value, and its Error must equal LastError. The comparison with LastError rests on the control's description: the signal says why the video failed and is empty after StopStream, and a failed operation leaves its text in LastError. The control probably fills both from the same string, because its private handler for the end of a video receives that text.

Waiting needs some care. `QSignalSpy::wait` only notices a signal that arrives after it is called, so a control that reported an unreadable file from inside StartVideo would make it time out. I wait on the spy's count with `waitUntil` instead, which is correct in either order. The limit is 20000 ms because the default of 5000 ms is closer to the real length of some of these videos than I like, and the limit costs nothing when the signal comes in time.

The file with a frame rate of 0 is a good example. Today `StreamVideo(entry.path, "T")` returns false, LastError contains "frame rate of 0", State is "1", and after the loop the test asks only that no video bytes and no title request reached the server. With `sendVideo`, the StreamVideo run also requires one VideoFinished carrying false and that same text. The StartVideo run requires StartVideo to return true, then one signal with false and the text, and the checks on LastError and State follow unchanged.

A stop during sending shows the other kind of ending. After StopStream the present test expects false, at most 100 ms since the call, State "2" and an empty LastError. The new runs keep those limits and add a single signal whose arguments are false and an empty string. After Disconnect, the signal has to carry the "closed before" text that LastError holds. The 100 ms limit remains fair for StartVideo, because `waitUntil` sleeps only a millisecond between rounds of event processing.

The refusal and the server that reads nothing currently check only the return value and State, which is "3" and "4" respectively. Both are failures with an error, so I also expect LastError not to be empty there. Through the helper, that means the signal's Error is not empty either. I leave the wording open, since nothing in those two tests settles which text applies. The paused server supplies the opposite case, where the result is true and the signal's text has to match LastError.

The test of the video stopped before the server took it stays outside the parameters, because it needs StartVideo in order to stop the video after the first bytes have gone. I only read the spy it already has. After the 1000 ms of pumping, there must be one signal, with Sent false and Error empty. Checking after the pumping also catches a second signal that comes late.

One property is missing from the single-video cases: a host that uses StartVideo usually plays several videos over one login. The new test starts a video of 100 frames and, once it has finished, one of 75 frames. After each it expects one more signal with true and an empty text, State "1", the server's bytes grown by exactly that file, and the title request for that video. It waits for the title connection to close before starting the next video, so the two requests cannot overlap. At the end BytesSent must equal the size of both files without the login header, since it is described as counting video bytes.

The converted tests get new names, with the suite prefix and the StreamVideo or StartVideo suffix, so any filter that names them exactly would have to follow; that still has to be checked in the build setup. They also run twice, which costs some time, though most of them pace by the clock that runs twenty times faster than real time. No existing expectation is loosened, and the control needs no change. The only new include is `<string>`, for the name generator.

@@ -14,10 +14,48 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace pellox_testing;
+
+namespace {
+
+// The two calls by which a host sends a video: StreamVideo returns once the
+// video is over, StartVideo at once, leaving the outcome to VideoFinished.
+enum class Sending { StreamVideo, StartVideo };
+
+// For the endings that must be the same whichever call began the video.
+class PelloxEitherWayTest : public PelloxTest, public ::testing::WithParamInterface<Sending> {
+protected:
+  // Sends one video by the call under test, waits until it is over and
+  // returns whether it was sent. By either call VideoFinished comes once,
+  // and says what the return value and LastError say.
+  bool sendVideo(const QString &path, const QString &title = QString()) {
+    QSignalSpy finished(&control_, &Pellox::VideoFinished);
+    bool sent = false;
+    if (GetParam() == Sending::StreamVideo) {
+      sent = control_.StreamVideo(path, title);
+    } else {
+      EXPECT_TRUE(control_.StartVideo(path, title)) << control_.LastError().toStdString();
+      // By count: the signal may have come before the wait begins.
+      EXPECT_TRUE(waitUntil([&] { return finished.count() > 0; }, 20000));
+      sent = finished.value(0).value(0).toBool();
+    }
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.value(0).value(0).toBool(), sent);
+    EXPECT_EQ(finished.value(0).value(1).toString(), control_.LastError());
+    return sent;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sending, PelloxEitherWayTest, ::testing::Values(Sending::StreamVideo, Sending::StartVideo),
+                         [](const ::testing::TestParamInfo<Sending> &info) {
+                           return std::string(info.param == Sending::StreamVideo ? "StreamVideo" : "StartVideo");
+                         });
+
+} // namespace
 
 TEST_F(PelloxTest, AServerThatClosesBeforeTakingVideoRefusedTheLoginAndGetsNoTitle) {
   // As a server does that takes the login and then finds the mount in use.
@@ -56,7 +94,7 @@
   EXPECT_TRUE(server.titleRequests().value(0).contains("song=B3 HTTP/1.0"));
 }
 
-TEST_F(PelloxTest, StopAndDisconnectEndAVideoWithin100msFromAnyThread) {
+TEST_P(PelloxEitherWayTest, StopAndDisconnectEndAVideoWithin100msFromAnyThread) {
   FakeShoutcastServer server;
   ASSERT_TRUE(server.start());
   control_.setSourceSendBufferBytes(64 * 1024);
@@ -91,7 +129,7 @@
             act();
           }
         });
-        EXPECT_FALSE(control_.StreamVideo(path));
+        EXPECT_FALSE(sendVideo(path));
         EXPECT_LE(since_call.elapsed(), 100);
         EXPECT_EQ(control_.State(), call == Call::Stop ? "2" : "0");
         if (call == Call::Disconnect) {
@@ -107,7 +145,7 @@
   // A stop asked for while nothing is sent is dropped: the next video plays.
   logIn(server);
   control_.StopStream();
-  EXPECT_TRUE(control_.StreamVideo(writeVideo(QStringLiteral("short.nsv"), fixtures::nsvFile(30, 25, 100))));
+  EXPECT_TRUE(sendVideo(writeVideo(QStringLiteral("short.nsv"), fixtures::nsvFile(30, 25, 100))));
   EXPECT_EQ(control_.State(), "1");
 }
 
@@ -125,24 +163,64 @@
   control_.StopStream();
   ASSERT_TRUE(finished.wait(5000));
   pumpEvents(1000);
+  // The host is told once: not sent, and no error, as it asked for the stop.
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished.first().value(0).toBool());
+  EXPECT_TRUE(finished.first().value(1).toString().isEmpty()) << finished.first().value(1).toString().toStdString();
   EXPECT_EQ(taken.count(), 0);
   EXPECT_EQ(server.titleConnectionCount(), 0);
 }
 
-TEST_F(PelloxTest, RefusalWhileSendingSetsThreeAndEndsTheVideo) {
+TEST_F(PelloxTest, VideosStartedOneAfterAnotherEachFinishOnceAndArriveWhole) {
+  // As a host with a playlist does: one login, and the next video started
+  // when VideoFinished has told that the one before is over.
+  FakeShoutcastServer server;
+  ASSERT_TRUE(server.start());
+  logIn(server);
+  QSignalSpy finished(&control_, &Pellox::VideoFinished);
+  const struct {
+    QString title;
+    QByteArray bytes;
+  } videos[] = {{QStringLiteral("First"), fixtures::nsvFile(100, 25, 100)},
+                {QStringLiteral("Second"), fixtures::nsvFile(75, 25, 200)}};
+  QByteArray expected = kStreamTestHeader;
+  int started = 0;
+  for (const auto &video : videos) {
+    SCOPED_TRACE(video.title.toStdString());
+    const QString path = writeVideo(video.title + QStringLiteral(".nsv"), video.bytes);
+    ASSERT_TRUE(control_.StartVideo(path, video.title));
+    ++started;
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == started; }));
+    EXPECT_TRUE(finished.last().value(0).toBool());
+    EXPECT_TRUE(finished.last().value(1).toString().isEmpty()) << finished.last().value(1).toString().toStdString();
+    EXPECT_EQ(control_.State(), "1");
+    expected += video.bytes;
+    ASSERT_TRUE(waitUntil([&] { return server.sourceBytesAfterLogin() == expected; }));
+    ASSERT_TRUE(waitUntil([&] { return server.closedTitleConnections() == started; }));
+    const QByteArray song = "song=" + video.title.toUtf8() + " HTTP/1.0";
+    EXPECT_TRUE(server.titleRequests().value(started - 1).contains(song));
+  }
+  pumpEvents(200);
+  EXPECT_EQ(finished.count(), started);
+  // The login's header block is no video.
+  EXPECT_EQ(control_.BytesSent(), expected.size() - kStreamTestHeader.size());
+}
+
+TEST_P(PelloxEitherWayTest, RefusalWhileSendingSetsThreeAndEndsTheVideo) {
   FakeShoutcastServer server;
   ASSERT_TRUE(server.start());
   logIn(server);
   const QString path = writeVideo(QStringLiteral("a.nsv"), fixtures::nsvFile(200, 25, 400));
   QObject::connect(&control_, &Pellox::VideoTaken, &control_, [&server] { server.sendOnSource("Bad data\r\n"); });
-  EXPECT_FALSE(control_.StreamVideo(path));
+  EXPECT_FALSE(sendVideo(path));
   EXPECT_EQ(control_.State(), "3");
-}
-
-TEST_F(PelloxTest, FilesThatCannotBeSentAreRefusedAndChangeNothing) {
+  EXPECT_FALSE(control_.LastError().isEmpty());
+}
+
+TEST_P(PelloxEitherWayTest, FilesThatCannotBeSentAreRefusedAndChangeNothing) {
   // Without a connection: the state becomes 2 and nothing goes out.
   const QString video = writeVideo(QStringLiteral("a.nsv"), fixtures::nsvFile(30, 25, 100));
-  EXPECT_FALSE(control_.StreamVideo(video));
+  EXPECT_FALSE(sendVideo(video));
   EXPECT_EQ(control_.State(), "2");
   EXPECT_TRUE(control_.LastError().contains(QStringLiteral("not open"))) << control_.LastError().toStdString();
   control_.Disconnect();
@@ -160,7 +238,7 @@
                {writeVideo(QStringLiteral("rate-zero.nsv"), fixtures::nsvFile(30, 0, 100)), "frame rate of 0"}};
   for (const auto &entry : cases) {
     SCOPED_TRACE(entry.path.toStdString());
-    EXPECT_FALSE(control_.StreamVideo(entry.path, QStringLiteral("T")));
+    EXPECT_FALSE(sendVideo(entry.path, QStringLiteral("T")));
     EXPECT_TRUE(control_.LastError().contains(QLatin1String(entry.error))) << control_.LastError().toStdString();
     EXPECT_EQ(control_.State(), "1");
   }
@@ -228,24 +306,25 @@
   EXPECT_EQ(control_.State(), "4");
 }
 
-TEST_F(PelloxTest, AVideoTheSystemCouldBufferWholeIsNotPlayedToAServerThatReadsNothing) {
+TEST_P(PelloxEitherWayTest, AVideoTheSystemCouldBufferWholeIsNotPlayedToAServerThatReadsNothing) {
   // The control's own limit on the system's send buffer, not the test's:
   // left to grow, that buffer swallows seconds of video unread.
   FakeShoutcastServer server;
   ASSERT_TRUE(server.start());
   server.setSourceReading(false);
   logIn(server);
-  EXPECT_FALSE(control_.StreamVideo(writeVideo(QStringLiteral("a.nsv"), fixtures::nsvFile(300, 25, 10000)))); // 3 MB
+  EXPECT_FALSE(sendVideo(writeVideo(QStringLiteral("a.nsv"), fixtures::nsvFile(300, 25, 10000)))); // 3 MB
   EXPECT_EQ(control_.State(), "4");
-}
-
-TEST_F(PelloxTest, AServerThatPausesThreeSecondsIsWaitedFor) {
+  EXPECT_FALSE(control_.LastError().isEmpty());
+}
+
+TEST_P(PelloxEitherWayTest, AServerThatPausesThreeSecondsIsWaitedFor) {
   FakeShoutcastServer server;
   ASSERT_NO_FATAL_FAILURE(logInToServerThatStopsReading(server));
   const QByteArray video = fixtures::nsvFile(200, 25, 10000);
   // 3 s of the clock: 150 ms of real time.
   QTimer::singleShot(150, &control_, [&server] { server.setSourceReading(true); });
-  EXPECT_TRUE(control_.StreamVideo(writeVideo(QStringLiteral("a.nsv"), video)));
+  EXPECT_TRUE(sendVideo(writeVideo(QStringLiteral("a.nsv"), video)));
   EXPECT_EQ(control_.State(), "1");
   ASSERT_TRUE(waitUntil([&] { return server.sourceBytesAfterLogin() == kStreamTestHeader + video; }));
 }
